In the edit dialog, picking the texture effect and then leaving its picture chooser without a picture throws away the panel that was on screen. The user loses that panel's step and chosen cell, and help then points at the texture effect. That effect should simply stay as it was.

Some requests also end with no panel: the starting effect is refused, the chooser is left right at opening, or the panel cannot be made. The dialog then keeps controls that belong to no effect, and old cells can stay on screen. It should clearly show that no effect is active.

ShowOperationPanel does its work in an order that suits only the successful case. After the IsOperationAllowed test it sets g_selectionPending to 1, points the help context at the requested effect, deletes the panel and clears cellsValid. Only then does it find out that effect 27 has no remembered picture and call ChooseTexturePicture. If the user leaves the chooser without choosing, the method falls back on the previous effect, but by then that effect's panel is gone and a new one has to be built.

That fallback looks harmless and is not. Take an effect 33 panel that the user has stepped and on which a cell is chosen, and then a request for 27 with no picture remembered. Under the present lines `shown` goes from 27 back to 33 and CreateEffectPanel(33, ...) builds a fresh panel, so the step and the chosen cell are lost. The help context was set from `requested`, so it names the command of effect 27 while effect 33 is on screen. The pending mark is 1 even if the cell had already been applied.

The second weakness lies in the ways out that leave no panel. When the dialog opens on effect 27 and the chooser is cancelled, `previous` is -1, so `shown` becomes -1 and the method returns at `shown < 0`. Nothing past that point runs, so the extra, option and step buttons stay in whatever state the dialog started with. A starting effect that is refused ends the same way, because the method returns straight after the message box. In both cases the user faces step buttons although there is nothing to step.

The third way out is CreateEffectPanel answering null. By then the button code has already run for the new effect, but effectId still holds the old one. With effect 33 shown and a request for 41 that yields no panel, `extra` is true for 41 while effectId stays 33, so the extra button is shown for one effect and OnExtraButton would act for the other. The return also skips the erasing of the panel item, so the old cells stay on screen although the panel that drew them no longer exists.

The first decision is to ask for the picture before anything is touched. A refused effect and a chooser left without a picture are really the same event, a request that cannot go ahead, so both set one `refused` flag. If a panel exists at that point the method returns, and the panel, its step, its chosen cell, the help context and the pending mark are as they were. For the stepped effect 33 panel above, cancelling the chooser now changes none of them.

I considered keeping the fallback and copying the step and the selected cell from the old panel into the rebuilt one. That would need knowledge of the state of each kind of panel, and the base interface only offers ways to change the step, not to read it. Not deleting the panel is simpler and cannot miss a field. The old panel is now alive while the chooser is open, and the dialog may repaint it then. That should be safe, since OnExtraButton already opens the same chooser with the texturize panel alive.

If the request is refused and no panel exists, `shown` takes the value of `previous`, as the cancelled chooser does today. For a dialog that has only just opened that is -1. Instead of returning, the method carries on with -1 as the value for no effect, so one sequence of code sets the controls for every outcome. A separate routine for the empty state would have to repeat the button handling and could drift away from it.

For this to work, CreateEffectPanel has to move ahead of the button code, and a null answer has to turn `shown` into -1. `extra` and `option` then come out false, so both buttons are treated as they are for any effect that does not use them. The captions of the step buttons, which `stepTexts` tracks, probably need nothing more, because they are chosen from `shown` and `previous` too. In the request for 41 that yields no panel, effectId now ends as -1 rather than 33, which matches what is on screen.

Further down, a few lines take the panel for granted and need a test. The step buttons are enabled only when a panel exists and allows the step, cellsValid becomes 1 only with a panel, and IsSlowEffect is asked only for a real effect. LoadTexture needs no extra test, because `shown` can be 27 there only when the panel was made. g_selectionPending is now set after the creation, to 1 with a panel and to 0 without one, since no cell can be waiting when there are no cells.

The panel item needs one more rule. Callers choose through `erase` whether it is cleared, and the opening of the dialog probably passes 0 because nothing has been drawn yet. When an old panel has gone and no new one has come, nothing will draw over the old cells, so the area is erased whatever the caller asked. `hadPanel`, taken just before the delete, limits this to the case where there was something to remove.

Two visible differences remain to be weighed. Leaving the chooser no longer moves the focus to the Apply button, because the method returns earlier. The calls that end without a panel now do reach that focus call, which is useful if the focus was on a step button that has just been disabled. The operation list calls ShowOperationPanel itself, and whether it moves its highlighted row back after a cancelled chooser still has to be checked there; this method does not touch the list today either.

A test should step a panel, choose another cell, request 27 with no remembered picture and cancel, and then expect the same panel pointer, the same selected cell, the same effectId and an unchanged help context. A second test should open the dialog on 27 and cancel, and a third should open it on a refused effect. Both should find a null panel, effectId -1, both step buttons disabled and a pending mark of 0. A request for 27 with a readable picture remembered should still produce the texturize panel with a pending mark of 1.

@@ -307,37 +307,48 @@
     afterPane->RebuildPreviewBuffer();
 }
 
-// Replaces the panel by one for the requested effect. A refused effect returns before anything is
-// touched, so the old panel stays. Past that point the old panel is gone, and effectId changes
-// only once the new one exists; on the ways out in between `panel` is null, which the other
-// methods test for.
+// Replaces the panel by one for the requested effect. A refused effect, or a texture chooser left
+// without a picture, returns before the old panel is touched, so it stays with its step and its
+// chosen cell. When the call ends without a panel, `panel` is null, which the other methods test
+// for, effectId is -1, and the buttons and the cell area are left as for no effect.
 void EditDialog::ShowOperationPanel(int32_t requested, int erase)
 {
     const int32_t previous = effectId;
     const bool hadExtra = previous == 27 || previous == 33 || previous == 41;
     const bool hadOption = previous == 27 || previous == 33;
+    int32_t shown = requested;
+    bool refused = false;
     if (!IsOperationAllowed(requested)) {
         AfxMessageBox(kEditNotAllowedString, MB_OK);
-        return;
-    }
-    // Set before the user has clicked anything: OK asks about the new panel's chosen cell as well.
-    g_selectionPending = 1;
-    SetDialogHelpContext(dialog, EffectIdToCommandId(requested));
+        refused = true;
+    } else if (requested == 27 && EditDialogTexturePicture().empty()) {
+        // Asked while the old panel still stands, so that leaving the chooser costs it nothing.
+        ChooseTexturePicture();
+        refused = EditDialogTexturePicture().empty();
+    }
+    if (refused) {
+        if (panel != nullptr)
+            return;
+        // There is no panel to keep, so the effect shown before comes back. When the dialog has
+        // only just opened that is -1, and the rest sets the controls for no effect.
+        shown = previous;
+    }
+    if (shown >= 0)
+        SetDialogHelpContext(dialog, EffectIdToCommandId(shown));
+    const bool hadPanel = panel != nullptr;
     delete panel;
     panel = nullptr;
     cellsValid = 0;
     ShortRect sample = afterPane != nullptr ? afterPane->SampleRect() : basePlane->selection;
 
-    int32_t shown = requested;
-    if (shown == 27 && EditDialogTexturePicture().empty()) {
-        ChooseTexturePicture();
-        // Without a picture the effect shown before comes back. When the dialog has only just
-        // opened that is -1, and the method ends below with no panel.
-        if (EditDialogTexturePicture().empty())
-            shown = previous;
-    }
-    if (shown < 0)
-        return;
+    // Made before the buttons are set, so that they never show an effect that has no panel.
+    if (shown >= 0)
+        panel = CreateEffectPanel(shown, this, dialog, kEditPanelItem, image, sample);
+    if (panel == nullptr)
+        shown = -1;
+    // Set before the user has clicked anything: OK asks about the new panel's chosen cell as well.
+    // Without a panel there is no cell to ask about.
+    g_selectionPending = panel != nullptr ? 1 : 0;
 
     const bool extra = shown == 27 || shown == 33 || shown == 41;
     const bool option = shown == 27 || shown == 33;
@@ -362,20 +373,20 @@
         stepTexts = true;
     }
 
-    panel = CreateEffectPanel(shown, this, dialog, kEditPanelItem, image, sample);
-    if (panel == nullptr)
-        return;
+    // From here on `shown` is -1 exactly when there is no panel.
     if (shown == 27)
         static_cast<TexturizePanel*>(panel)->LoadTexture(EditDialogTexturePicture());
-    panel->effectId = shown;
+    if (panel != nullptr)
+        panel->effectId = shown;
     effectId = shown;
-    EnableDialogItem(dialog, increaseItem, panel->CanIncrease() ? 1 : 0);
-    EnableDialogItem(dialog, decreaseItem, panel->CanDecrease() ? 1 : 0);
-    panel->IsRemapPanel();
-    panel->IsReady();
-
-    cellsValid = 1;
-    if (IsSlowEffect(shown)) {
+    EnableDialogItem(dialog, increaseItem, panel != nullptr && panel->CanIncrease() ? 1 : 0);
+    EnableDialogItem(dialog, decreaseItem, panel != nullptr && panel->CanDecrease() ? 1 : 0);
+    if (panel != nullptr) {
+        panel->IsRemapPanel();
+        panel->IsReady();
+        cellsValid = 1;
+    }
+    if (panel != nullptr && IsSlowEffect(shown)) {
         // The slow operations render only once the user shows them where:
         // the selection when there is one, else a square dragged in the
         // after pane.
@@ -387,7 +398,9 @@
             cellsValid = 0;
         }
     }
-    if (erase != 0) {
+    // When the old panel went and no new one came, nothing draws over its cells later, so they are
+    // erased whatever the caller asked for.
+    if (erase != 0 || (hadPanel && panel == nullptr)) {
         ShortRect r;
         if (GetDialogItemRect(dialog, kEditPanelItem, &r) != 0) {
             BeginDialogDrawing(dialog);
@@ -650,7 +663,8 @@
 }
 
 // Serves the three effects for which ShowOperationPanel shows the button. Effect 41 acts on the
-// active image window, not on attachedWindow as RunExtraActionOnWindow does.
+// active image window, not on attachedWindow as RunExtraActionOnWindow does. When
+// ShowOperationPanel ended without a panel effectId is -1, so none of the three applies.
 void EditDialog::OnExtraButton()
 {
     if (effectId == 27) {
